In the client card, the contract and case grids lose their current row whenever they are refreshed, so the user has to find and select it again. Each grid should stay on the same record after a refresh. After a delete, the cursor should land on the neighbouring row.

RefreshCasesAndContracts closes m_contracts and m_cases, binds ISKLIENTS and opens them again, and it does nothing about the grids that show them. Closing and reopening a dataset probably resets its model, which clears the view's current index. Both datasets go through the same loop, so a refresh caused by work on a case also drops the selected contract. deleteRelated ends with this same refresh and also leaves the cursor nowhere.

I put the fix in the refresh itself, because callers such as deleteRelated should not each have to restore two grids. The loop pairs each dataset with its view, reads the current key with currentKey before the close, and passes that key to moveToKey after the open. I use the key and not the row number because another user may have added or removed rows in the meantime. A delete is different, since its key no longer exists. There I take the row number before the refresh and go to the row now in that position, limited to the last one. The program's list windows also return to the same row position after a refresh.

Suppose the contracts have keys 11, 12 and 13 and the cursor is on 12. Today a refresh leaves no current row. With the new lines the cursor is on 12 again, even if a new contract now sorts above it. If the user deletes 12, which is row 1, the cursor goes to row 1, now holding 13. If the user deletes 13, which is row 2, qMin(2, 1) gives row 1, which holds 12. If the only contract is deleted, isEmpty() is true and no index is set.

When a dataset is still closed or nothing is selected, currentKey should give 0, which matches no record, so the first opening still selects nothing. If the delete is declined or fails, the function returns before the refresh and the cursor does not move. Tests should pin down that both grids keep their rows after a refresh, and where the cursor lands after deleting a middle, the last and the only row.

@@ -764,11 +764,15 @@
 void Tn_klientEdit::RefreshCasesAndContracts()
 {
     const int key = clientIsn();
-    for (fb::DataSet *d : {&m_contracts, &m_cases}) {
+    for (const auto &[d, view] :
+         {std::pair{&m_contracts, m_contractGrid}, std::pair{&m_cases, m_caseGrid}}) {
+        // Reopening the data clears the grid's current row, so its key is kept and found again.
+        const int current = currentKey(view, *d);
         d->close();
         // An unsaved client binds 0 here.
         d->setParam(QStringLiteral("ISKLIENTS"), key);
         d->open();
+        moveToKey(view, *d, current);
     }
 }
 
@@ -796,10 +800,15 @@
     const QString name
             = data.value(grid->currentIndex().row(), data.fieldIndex(QStringLiteral("GNOS")))
                       .toString();
+    const int row = grid->currentIndex().row();
     // The grids are refreshed only when confirmDeleteWithAudit reports true.
-    if (core::confirmDeleteWithAudit(
+    if (!core::confirmDeleteWithAudit(
                 editor().session(), table, key, name, reference::relatedDataRefusal()))
-        RefreshCasesAndContracts();
+        return;
+    RefreshCasesAndContracts();
+    // The deleted key is gone, so the cursor goes to the row now in its place, or to the last one.
+    if (!data.isEmpty())
+        grid->setCurrentIndex(grid->model()->index(qMin(row, data.recordCount() - 1), 0));
 }
 
 void Tn_klientEdit::newCase()
